The transform tests are weak in two ways. A failed assertion in the web mercator test leaks the transforms it created. In the named transformation test, a missing transform from NAD27 to its UTM zone makes the code read elements of an empty vector, so the run may crash instead of reporting a failure. The tests also cover little: one point each, on the equator for mercator, and no way back between the projected systems. Please make both tests fail cleanly, and check several points, including northern and southern latitudes for mercator and the inverse direction between the UTM systems.

Coordinate system handles in these tests go straight into a `CsPtr`, so an `ASSERT` that returns early still releases them. The comment above `CsDeleter` says openly that transforms have no such owner and are deleted by hand. That is harmless as long as nothing can leave the test between creation and deletion, and in the web mercator test several things can.

There, `to` and `back` are raw handles, and the two `kro_transform_del` calls come almost at the end. If `back` is null, `ASSERT_NE(back, nullptr)` returns and `to` is leaked. If either `ASSERT_EQ` on `kro_transform_point` fails, both handles are leaked. A leak in a failing test is not a disaster, but under a leak checker it adds a second complaint that distracts from the real one.

The named transformation test takes another route. Its `moved` lambda consumes the transform it receives, so it does not leak, and it returns an empty vector when the transform is null. The comment says that this is why sizes are asserted before results are indexed. That holds for `named`, `want`, `back` and `got`, but not for `on27`, whose elements go straight into the next call.

To see the consequence, suppose that `kro_transform_create(nad27.get(), utm27.get())` returns null. Today the `EXPECT_NE` in the lambda records a failure, `on27` is an empty vector, and `on27[0]` and `on27[1]` are then read out of range. That is undefined behaviour, so the process may crash before this test finishes. What I want instead is a recorded failure and a normal return from this test.

The smallest repair would be one more `ASSERT_EQ(on27.size(), 2u)`. It would work, but the arrangement that allowed the omission would stay: each caller has to remember a separate size check, and a point is represented by a vector that may have no elements. I prefer a helper whose result has to be checked at the call, with the point delivered through an output parameter.

So I introduce a `Point` with `x` and `y`, and a function `Moved` that returns `testing::AssertionResult`. It fails when the transform is null or when `kro_transform_point` returns anything but `KRO_OK`, and in the second case the failure message contains the point and the status. Used inside `ASSERT_TRUE`, it stops the test at the right line. It works on a copy of the point, so a refused point does not alter the caller's value, and it writes the output only on success. With a null transform for the NAD27 projection, the new loop records "there is no transform" and returns before `on27` is used.

Ownership becomes a `TransformPtr`, built the same way as `CsPtr`. `Moved` takes it by reference and does not consume it. This matters for the second half of the work, because one transform can then carry several points. The `kro_geogcs` handle keeps its manual deletion, since it is not part of this problem, and the comment on ownership has to say so once transforms are covered.

The coverage gap is clearest in the mercator test. Its only accepted point is (10, 0), and the expected y is 0. A transform that returned 0 for every y, or one that lost the sign of the latitude, would pass both the forward check and the check on the way back. The longitude is also positive, so nothing exercises the western half.

I keep the literal check for (10, 0), with 1113194.9079327357 as the expected x, because it does not depend on any formula in the test. Beside it I add a loop over four places with different signs. The expected x is the radius times the longitude in radians, and the expected y is the radius times the logarithm of the tangent of 45 degrees plus half the latitude. For (-99, 40) that gives about -11020629.59 and 4865942.28 metres. An implementation that flattened y to 0 passes today and would fail by almost five thousand kilometres.

The equatorial point stays in that loop as well, so its round trip is still checked to 1e-9 degrees. The formula gives a value for latitude 0 that may differ from zero by rounding alone, and that is far below the tolerance of 1e-6 metres. The refusal of latitude 95 and the null result for a missing target system keep their present expectations. That last call needs no owner, since the expected result is null.

For the named transformations I use two places, (-99, 40) as before and (-97.5, 33.25). Both lie in UTM zone 14, between 102 and 96 degrees west, so the same places serve the projected part. Each place is compared with the system that carries the translation itself, is required to move by more than 1e-5 degrees in total, and is brought back through the inverse. The results are then kept per code and per place, so that the check that 1172 and 1173 differ in latitude also runs for each place.

The projected part gains the direction it lacks. `kro.h` says that a coded transformation works in either of its directions, with each system's own conversion around it. Today the UTM systems are joined only from NAD27 to WGS 84, while the inverse is tried only between the geographic systems. I create the transform from `utm84` to `utm27` with code 1173 and require it to return the starting point.

That round trip needs a looser tolerance than the forward comparison. `kro_transform_point` takes only x and y, so any height that the geocentric translation produces is lost before the return. The shift here is a few tens of metres, and the resulting error should be well under a millimetre. I allow 1e-2 metres, which is still far smaller than the shift itself, so an inverse that did nothing would probably be caught. The forward comparison keeps its 1e-4 metres.

Comparing two points takes two checks each time, so I add a small `Near` that tests both coordinates with an inclusive tolerance and prints both points on failure. A NaN coordinate fails it, because the comparison is then false. The existing tolerances carry over unchanged. With several places per test, a failure has to say which one is meant, so each loop over places that calls `Moved` has a `SCOPED_TRACE` with the coordinates or the index.

@@ -13,12 +13,18 @@
 
 // Owner for coordinate system handles: factory, parse and clone results go straight into a CsPtr,
 // so a failed ASSERT that leaves a test early still releases them. The refusal cases can hold a
-// null result because unique_ptr does not call its deleter on null. Transform and kro_geogcs
-// handles have no such owner here and are deleted by hand.
+// null result because unique_ptr does not call its deleter on null. A kro_geogcs handle has no
+// such owner here and is deleted by hand.
 struct CsDeleter {
   void operator()(kro_coordsys_s *cs) const { kro_coordsys_del(cs); }
 };
 using CsPtr = std::unique_ptr<kro_coordsys_s, CsDeleter>;
+
+// The same for transforms.
+struct TransformDeleter {
+  void operator()(kro_transform_s *t) const { kro_transform_del(t); }
+};
+using TransformPtr = std::unique_ptr<kro_transform_s, TransformDeleter>;
 
 // A failure is recorded with EXPECT because gtest's ASSERT macros return without a value and
 // cannot be used in a function that returns one.
@@ -26,6 +32,31 @@
   char buf[4096];
   EXPECT_EQ(kro_coordsys_to_string(cs, buf, sizeof buf), KRO_OK);
   return buf;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Moves p through t and stores the result in *out. A missing transform and a refused point are
+// failures that leave *out alone. Meant for ASSERT_TRUE, so that a test stops before it uses a
+// point that was never computed.
+testing::AssertionResult Moved(const TransformPtr &t, const Point &p, Point *out) {
+  if (t == nullptr) return testing::AssertionFailure() << "there is no transform";
+  Point q = p;
+  const int rc = kro_transform_point(t.get(), &q.x, &q.y);
+  if (rc != KRO_OK)
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") gives status " << rc;
+  *out = q;
+  return testing::AssertionSuccess();
+}
+
+// Compares both coordinates and prints both points when either is too far off.
+testing::AssertionResult Near(const Point &got, const Point &want, double tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ") within " << tolerance;
 }
 
 // Takes each code through three copies of the same system: built from the code, parsed from its
@@ -228,24 +259,31 @@
 // earth is refused.
 TEST(Kro, TransformsPointsBetweenSystems) {
   CsPtr wgs(kro_factory_coordsys(4326)), merc(kro_factory_coordsys(3857));
-  kro_transform to = kro_transform_create(wgs.get(), merc.get());
-  kro_transform back = kro_transform_create(merc.get(), wgs.get());
+  TransformPtr to(kro_transform_create(wgs.get(), merc.get()));
+  TransformPtr back(kro_transform_create(merc.get(), wgs.get()));
   ASSERT_NE(to, nullptr);
   ASSERT_NE(back, nullptr);
-  double x = 10, y = 0;
-  ASSERT_EQ(kro_transform_point(to, &x, &y), KRO_OK);
   // Ten degrees along the equator is 6378137 * 10 * pi / 180 metres. Were x taken as latitude, x
   // would come out as 0 instead.
-  EXPECT_NEAR(x, 1113194.9079327357, 1e-6);
-  EXPECT_NEAR(y, 0, 1e-6);
-  // Points are transformed in place, so this starts from the mercator result above.
-  ASSERT_EQ(kro_transform_point(back, &x, &y), KRO_OK);
-  EXPECT_NEAR(x, 10, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
+  Point ten{};
+  ASSERT_TRUE(Moved(to, {10, 0}, &ten));
+  EXPECT_TRUE(Near(ten, {1113194.9079327357, 0}, 1e-6));
+  // Away from the equator y follows the mercator formula for a sphere of the same radius. The
+  // places differ in the signs of their coordinates, so a lost sign shows.
+  const double radius = 6378137, pi = std::acos(-1.0);
+  const Point places[] = {{10, 0}, {-99, 40}, {151.25, -33.75}, {-58.5, -34.5}};
+  for (const Point &place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    const Point want = {radius * place.x * pi / 180,
+                        radius * std::log(std::tan(pi / 4 + place.y * pi / 360))};
+    Point there{}, home{};
+    ASSERT_TRUE(Moved(to, place, &there));
+    EXPECT_TRUE(Near(there, want, 1e-6));
+    ASSERT_TRUE(Moved(back, there, &home));
+    EXPECT_TRUE(Near(home, place, 1e-9));
+  }
   double px = 0, py = 95;  // not a latitude
-  EXPECT_EQ(kro_transform_point(to, &px, &py), KRO_E_NO_TEXT);
-  kro_transform_del(to);
-  kro_transform_del(back);
+  EXPECT_EQ(kro_transform_point(to.get(), &px, &py), KRO_E_NO_TEXT);
   EXPECT_EQ(kro_transform_create(wgs.get(), nullptr), nullptr);
 }
 
@@ -259,21 +297,13 @@
   CsPtr nad27(kro_factory_coordsys(4267)), wgs(kro_factory_coordsys(4326));
   CsPtr utm27(kro_factory_coordsys(26714)), utm84(kro_factory_coordsys(32614));
   ASSERT_TRUE(nad27 && wgs && utm27 && utm84);
-  // Consumes the transform it is given, so calls can be nested around a create function. A null
-  // transform yields an empty vector, which is why sizes are asserted before results are indexed.
-  auto moved = [](kro_transform t, double x, double y) {
-    EXPECT_NE(t, nullptr);
-    if (t == nullptr) return std::vector<double>{};
-    EXPECT_EQ(kro_transform_point(t, &x, &y), KRO_OK);
-    kro_transform_del(t);
-    return std::vector<double>{x, y};
-  };
-  const double lon = -99, lat = 40;
+  // Both lie in UTM zone 14, the zone of the projected systems.
+  const Point places[] = {{-99, 40}, {-97.5, 33.25}};
   const struct {
     int code;
     const char *towgs84;
   } cases[] = {{1173, "-8,160,176,0,0,0,0"}, {1172, "-10,158,187,0,0,0,0"}};
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<Point>> results;  // by code, then by place
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
     // The expected values come from a system that carries the translation itself: three shifts in
@@ -282,36 +312,48 @@
         (std::string("+proj=longlat +ellps=clrk66 +towgs84=") + c.towgs84 + " +no_defs +type=crs")
             .c_str()));
     ASSERT_NE(written, nullptr);
-    auto named = moved(kro_transform_create_by_code(nad27.get(), wgs.get(), c.code), lon, lat);
-    auto want = moved(kro_transform_create(written.get(), wgs.get()), lon, lat);
-    ASSERT_EQ(named.size(), 2u);
-    ASSERT_EQ(want.size(), 2u);
-    EXPECT_NEAR(named[0], want[0], 1e-9);
-    EXPECT_NEAR(named[1], want[1], 1e-9);
-    // Without this, two paths that both left the point alone would agree and pass.
-    EXPECT_GT(std::fabs(named[1] - lat) + std::fabs(named[0] - lon), 1e-5) << "no shift";
+    TransformPtr named(kro_transform_create_by_code(nad27.get(), wgs.get(), c.code));
+    TransformPtr plain(kro_transform_create(written.get(), wgs.get()));
     // The code stays the same for the way back; the order of the two systems selects the inverse.
-    auto back =
-        moved(kro_transform_create_by_code(wgs.get(), nad27.get(), c.code), named[0], named[1]);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_NEAR(back[0], lon, 1e-8);
-    EXPECT_NEAR(back[1], lat, 1e-8);
-    results.push_back(named);
+    TransformPtr inverse(kro_transform_create_by_code(wgs.get(), nad27.get(), c.code));
+    std::vector<Point> shifted;
+    for (const Point &place : places) {
+      SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+      Point got{}, want{}, home{};
+      ASSERT_TRUE(Moved(named, place, &got));
+      ASSERT_TRUE(Moved(plain, place, &want));
+      EXPECT_TRUE(Near(got, want, 1e-9));
+      // Without this, two paths that both left the point alone would agree and pass.
+      EXPECT_GT(std::fabs(got.y - place.y) + std::fabs(got.x - place.x), 1e-5) << "no shift";
+      ASSERT_TRUE(Moved(inverse, got, &home));
+      EXPECT_TRUE(Near(home, place, 1e-8));
+      shifted.push_back(got);
+    }
+    results.push_back(shifted);
   }
   // results[0] is from code 1173 and results[1] from 1172.
-  EXPECT_GT(std::fabs(results[0][1] - results[1][1]), 1e-6) << "the code chose nothing";
+  for (size_t i = 0; i < results[0].size(); ++i)
+    EXPECT_GT(std::fabs(results[0][i].y - results[1][i].y), 1e-6) << "the code chose nothing";
 
   // UTM zone 14 on NAD27 to UTM zone 14 on WGS 84: the inverse projection,
   // the transformation, the projection.
-  auto on27 = moved(kro_transform_create(nad27.get(), utm27.get()), lon, lat);
-  auto got = moved(kro_transform_create_by_code(utm27.get(), utm84.get(), 1173), on27[0], on27[1]);
-  // results[0] is already on WGS 84, so a plain projection to UTM gives the expected point,
-  // independently of the combined transform.
-  auto want = moved(kro_transform_create(wgs.get(), utm84.get()), results[0][0], results[0][1]);
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(want.size(), 2u);
-  EXPECT_NEAR(got[0], want[0], 1e-4);
-  EXPECT_NEAR(got[1], want[1], 1e-4);
+  TransformPtr to27(kro_transform_create(nad27.get(), utm27.get()));
+  TransformPtr to84(kro_transform_create(wgs.get(), utm84.get()));
+  TransformPtr across(kro_transform_create_by_code(utm27.get(), utm84.get(), 1173));
+  TransformPtr inverse(kro_transform_create_by_code(utm84.get(), utm27.get(), 1173));
+  for (size_t i = 0; i < results[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    Point on27{}, got{}, want{}, home{};
+    ASSERT_TRUE(Moved(to27, places[i], &on27));
+    ASSERT_TRUE(Moved(across, on27, &got));
+    // results[0] is already on WGS 84, so a plain projection to UTM gives the expected point,
+    // independently of the combined transform.
+    ASSERT_TRUE(Moved(to84, results[0][i], &want));
+    EXPECT_TRUE(Near(got, want, 1e-4));
+    // Metres. A point carries no height, so the way back is not exact.
+    ASSERT_TRUE(Moved(inverse, got, &home));
+    EXPECT_TRUE(Near(home, on27, 1e-2));
+  }
 
   // 4326 is a valid code, but of a coordinate system and not of a transformation.
   for (int code : {1188, 4326, 0, -1173, 99999999})
